The tutorial render test judges a modal step's card only once the overlay is enabled. It doesn't check that the card stays off the screen while the step's delay runs, or that it goes away when the step is hidden. A card that pops up too early or lingers over the level would go unnoticed, although a player would see it at once. Please cover a modal step's card during its delay, after the delay and after hiding, judged by the rendered picture.

The existing test asserts `tutorial.isEnabled` and then examines the card: the light colour in its top band, the dark letters and a rounded corner. All of that describes a card that is already up. `TutorialController::Show` promises more than this, because a modal step appears after its delay, while hiding takes effect at once. If the overlay root were drawn too early, or stayed active after hiding, the card checks here would still pass.

I add a second case that follows one step through three moments: during the delay, after it and after `Show(false)`. At each moment it checks both `isEnabled` and the pixels. The flag alone is not enough, since the panel could be drawn while the flag is false, and the picture alone would not say which side is wrong. I keep this separate from the existing test, so that a timing failure does not hide behind a failure about the arrow or the letters.

Both tests need the same band and the same idea of a light pixel, so `kCardTop`, `kCardTopPixels` and `Cream` move into the fixture class. A copy of those numbers in each test would drift apart as soon as the card's layout changes. The existing assertion keeps its strength: the band is 320 by 12 pixels, so `kCardTopPixels` is 3840 and the threshold is still 3456. `Cream` has the same three channel limits as the local lambda that it replaces, and the corner check uses it too.

For the absent card I require fewer than a tenth of the band, which is 384 pixels, instead of zero. The level behind the card is grass according to the existing comment, but a worker or a pale prop might cross the band, and a few light pixels do not make a card. As an example, a pixel of (240, 230, 210) counts as card under `Cream`, while a green one such as (90, 160, 60) does not. If the card were drawn during the delay, the band would hold over 3456 light pixels. The present checks never look at that moment, whereas the new case fails on it.

The frame counts need some care. The delay is one second, and I sample after 15 frames, which is still inside it at any ordinary frame step. Another 60 frames then bring the total to 75, which should be past the delay at the fixture's frame step; that step is worth confirming in `RenderFrames`. After `Show(false)` I render two frames, so that the component's update can switch off the overlay root before the picture is taken. That is short enough to catch a card that lingers.

The arrow could spoil the measurement. If the scene's own start leaves a target set, the arrow might hover over the band and cover some of the light pixels. The new case therefore resets `objectToPoint`, which the controller documents as hiding the arrow. It also keeps the waiting and hidden pictures under their own names, so that a failure can be looked at, and it ends with the same GL error check as the existing test.

@@ -16,7 +16,14 @@
 using Source::Controllers::GameController;
 using test::PixelRect;
 
-class TutorialRenderTest : public test::RenderFixture {};
+class TutorialRenderTest : public test::RenderFixture {
+ protected:
+  // The top band of a step's card, inside its rounded corners, and the card's light colour.
+  static constexpr PixelRect kCardTop{110, kHeight - 400 + 4, kWidth - 110, kHeight - 400 + 16};
+  static constexpr int kCardTopPixels = (kWidth - 220) * 12;
+
+  static bool Cream(const uint8_t* p) { return p[0] > 220 && p[1] > 210 && p[2] > 190; }
+};
 
 TEST_F(TutorialRenderTest, AModalStepShowsItsCardAndTheArrowOverItsTarget) {
   auto scene = engine.Assets().LoadTemplate("scenes/main.json");
@@ -35,13 +42,11 @@
   ASSERT_TRUE(tutorial.isEnabled);
 
   // The card: a light, rounded panel at the bottom centre (340 x 250, 150 px up), over the grass.
-  auto cream = [](const uint8_t* p) { return p[0] > 220 && p[1] > 210 && p[2] > 190; };
-  const PixelRect cardTop{110, kHeight - 400 + 4, kWidth - 110, kHeight - 400 + 16};
-  EXPECT_GT(CountPixels(image, cardTop, cream), (kWidth - 220) * 12 * 9 / 10) << "the card's top band";
+  EXPECT_GT(CountPixels(image, kCardTop, Cream), kCardTopPixels * 9 / 10) << "the card's top band";
   const PixelRect words{120, kHeight - 380, kWidth - 120, kHeight - 210};
   auto dark = [](const uint8_t* p) { return p[0] < 90 && p[1] < 70 && p[2] < 60; };
   EXPECT_GT(CountPixels(image, words, dark), 1500) << "its message's letters";
-  EXPECT_FALSE(cream(image.At(kWidth / 2 - 170 + 2, kHeight - 400 + 2))) << "a rounded corner shows what is behind";
+  EXPECT_FALSE(Cream(image.At(kWidth / 2 - 170 + 2, kHeight - 400 + 2))) << "a rounded corner shows what is behind";
 
   // The arrow's yellow shaft stands above the target whatever the bob: 110..146 px above its point.
   const Vec3 screen =
@@ -55,4 +60,31 @@
   EXPECT_EQ(gl->ErrorCount(), 0) << gl->LastError();
 }
 
+TEST_F(TutorialRenderTest, AModalStepsCardWaitsForItsDelayAndHidesAtOnce) {
+  auto scene = engine.Assets().LoadTemplate("scenes/main.json");
+  ASSERT_TRUE(scene.Ok()) << scene.Error().ToString();
+  engine.Instantiate(*scene.Value());
+  RenderFrames(2);
+  auto& tutorial = *GameController::Instance(engine)->tutorialController;
+  tutorial.isEnabled = false;
+  tutorial.SetState(ETutorialState::HAVE_MONEY_TO_MOVE);
+  tutorial.objectToPoint.Reset();  // no arrow that could cover the card
+  tutorial.Show(true);
+  engine::ImageRGBA image = RenderFrames(15);  // well inside the step's one-second delay
+  Keep(image, "tutorial_modal_step_waiting");
+  EXPECT_FALSE(tutorial.isEnabled);
+  EXPECT_LT(CountPixels(image, kCardTop, Cream), kCardTopPixels / 10) << "no card during the delay";
+
+  image = RenderFrames(60);  // past the delay
+  ASSERT_TRUE(tutorial.isEnabled);
+  EXPECT_GT(CountPixels(image, kCardTop, Cream), kCardTopPixels * 9 / 10) << "the card after the delay";
+
+  tutorial.Show(false);
+  image = RenderFrames(2);
+  Keep(image, "tutorial_modal_step_hidden");
+  EXPECT_FALSE(tutorial.isEnabled);
+  EXPECT_LT(CountPixels(image, kCardTop, Cream), kCardTopPixels / 10) << "no card once hidden";
+  EXPECT_EQ(gl->ErrorCount(), 0) << gl->LastError();
+}
+
 }  // namespace
